In the options dialog, once Apply has saved the settings, Cancel stays greyed out even when the user goes on to change something else. Cancel should become available again with the next change, so that unsaved changes can be dropped without closing through OK, which would save them.

After a successful writeSettings, apply disables m_cancelButton because the settings just stored can no longer be undone. That is right at that moment, but the dialog stays open and the user can keep working in it. The next edit or choice goes through enableApply, which only touches m_applyButton. Cancel therefore stays disabled while there are new, unsaved changes it could legitimately discard, and OK, which writes before closing, is no way to drop them.

I want enableApply to enable m_cancelButton as well. The file's opening comment says that any edit or choice enables Apply, so this function already marks the moment when there is something unsaved. Leaving Cancel enabled in apply would be simpler, but it would offer to cancel when nothing is pending, and it would give up the deliberate signal that the written values are in use. Enabling Cancel separately in each handler would repeat the same line and make it easy to miss one. The name enableApply is declared in the header, so I keep it and explain the second effect in a comment.

Take a user who presses Apply with the field delimiter "-" and then changes it to "_". Today m_cancelButton->isEnabled() is false after Apply and still false after the change. With the new behaviour it is false after Apply and true after the change, and pressing Cancel leaves "-" stored. If the user changes nothing after Apply, Cancel stays disabled as it does now. If a later apply fails, it returns before the line that disables Cancel, so the user can still back out.

loadSettings probably reaches enableApply through the choice handlers, so reloading an open dialog after Apply also brings Cancel back, which suits freshly loaded controls. The opening comment and the one in apply both need to say that the disabling lasts until the next change. A test should call apply with valid values, check that Cancel is off, change one text box or radio choice, and check that Cancel is on. It should then reject the dialog and confirm that the settings file still holds the applied value.

@@ -3,8 +3,9 @@
  * settings file. The constructor builds each tab, creating the controls and the radio-button
  * groups, then connects them and calls loadSettings to fill them. Each radio choice is turned into
  * a stored string kept in a member, and currentValues gathers these with the edit texts for
- * writeSettings. Any edit or choice enables Apply. OK and Apply both write, and after a successful
- * write Cancel is disabled because the written values are already in use. Browsing for the
+ * writeSettings. Any edit or choice enables Apply and Cancel. OK and Apply both write, and after a
+ * successful write Cancel is disabled because the written values are already in use. The next edit
+ * or choice enables it again, so that later changes can still be dropped. Browsing for the
  * database writes that one setting at once.
  */
 #include "OptionsDialog.h"
@@ -359,6 +360,9 @@
 void OptionsDialog::enableApply()
 {
     m_applyButton->setEnabled(true);
+    // An earlier Apply may have disabled Cancel. With a new change pending there is something to
+    // cancel again, and rejecting the dialog leaves the values already written as they are.
+    m_cancelButton->setEnabled(true);
 }
 
 void OptionsDialog::chooseProduct(int index)
@@ -574,7 +578,7 @@
     if (!writeSettings())
         return;
     // The dialog stays open after Apply. Cancel is disabled because it could no longer undo the
-    // write.
+    // write, and enableApply turns it on again with the next change.
     m_cancelButton->setEnabled(false);
     warnAboutExecutable();
 }
